The log content tests never read a pipe that carries any text, although the service reads pipes as well as regular files. The random comparison with the reading rules also stops at the first and last stamp, so whether a file is taken rests on hand-picked examples alone. Please have pipes with content checked against the same expectations as regular files, including the overlong line. Extend the random comparison to the final decision, with events close to the window's edges, and pin those edges directly. Existing checks must stay, and a broken pipe path must not be able to kill the test process.

The file's opening comment says what is covered today: the block-wise and streaming scans are compared with a reference on random content, and FIFOs appear only among the entries that give no result. So the only FIFO behaviour pinned is the absence of a result. The header of the tested code says that a pipe is read just like a regular file, and that ScanLogStampsStreaming exists for inputs that cannot be read at an offset. No present check feeds that path the kind of input it is meant for.

In the random test, the streaming scan does run, but on a descriptor of a regular file that lseek has just rewound. A regular file normally fills the requested buffer until its end. A pipe can return fewer bytes than were asked for, at any position, and can make the reader wait in the middle of a line. A scan that mistook a short read for the end of the input would pass today and lose stamps on a real pipe.

The second gap is the decision itself. The random test asserts fast.first, fast.last, plain.first and plain.last, and ends there. Nothing in it turns the stamps into a taken or not taken answer. WindowSecondsSaturate calls LogFitsWindow directly, but only with both stamps at kZeroTime, so those two calls never reach the branch where the last stamp lies after the event.

For the scan I want a pipe that is really being written while it is read. A small class, FedPipe, owns the read end and starts a thread that writes the content in pieces of a given size and then closes its own end. I considered writing the whole text first and scanning afterwards, but then short reads would hardly ever occur, and the overlong-line content of more than ten megabytes would not fit into a pipe.

The danger with a writer thread is a scan that stops early, which the rules demand at an overlong line. If the read end were closed at that moment, the writer's next write would raise SIGPIPE and end the whole test process. If the test joined the writer without reading further, both could wait forever once the pipe is full. The destructor therefore reads whatever is left, joins the thread and closes the read end last. Because it is a destructor, this also happens when an ASSERT leaves the test body early.

The entry point ReadFIleLastLine takes a path, so there I need a named FIFO. I have to avoid depending on how it treats a writer that is still connected, because I do not know what a read does there while no data is waiting. The fixture can sidestep the question: it opens a read descriptor first and keeps it, writes the content, closes the write end, and only then calls the function. The kept descriptor preserves the bytes in the FIFO, and since no writer remains, the reader gets the content followed by the end of the file.

That approach needs content that fits into the pipe's buffer. The tables' short texts do, and the random texts I generate with a limit of 64 stay below three kilobytes. The write descriptor is opened with O_NONBLOCK, so a buffer that is too small makes WriteAll return false and fails the check, instead of blocking the test. The overlong contents are the exception, and they go through FedPipe and the streaming scan.

With TakenFromPipe next to Taken, the existing tables gain a second use at little cost. Each row of the first-and-last-stamp table and each padding case runs once as a file and once as a pipe, against the same expected value. I prefer this to a separate, shorter list of pipe cases, because a second list could drift away from the first. The pipe checks name the pipe in their messages, so a failure shows which source is wrong.

The overlong line shows what the pipe check means in values. The content is a line stamped 09:50, a long line stamped 07:00, then lines at 07:30 and without a stamp. With a long line of 10485759 bytes, all lines count, the last stamp is 07:30, and it lies 9000 s before the 10:00 event, far outside the 900 s window, so the file is not taken. With 10485760 bytes, the reading stops after the first line, the last stamp is 09:50, 600 s before the event, and the file is taken. At present only the call through a regular file proves this. With the new lines, the streaming scan with default ScanLimits must lead LogFitsWindow to the same answers from a pipe.

For the decision I add ReferenceTaken, written from the documented rule in chrono types. If the last stamp is at or before the event, the distance to it must be less than the window. Otherwise the file is taken when the last stamp is less than the window away, when the first stamp is at or before the event, or when the first stamp is less than the window after it. It deliberately does not call WindowSeconds, since a reference that shares code with the tested function would share its mistakes. Its minutes are always small, so it needs no saturation.

Purely random events would mostly fall far from any boundary and would not notice a comparison written as less-or-equal. So the new random test takes the first or last stamp of the content, moves it by zero or by the whole window in either direction, and then by one second less, none or one second more. When the chosen stamp is kZeroTime, I use the fixture's event instead, because shifting a time at the start of year 1 could leave the range that EventInstant is meant for. The test also counts both outcomes, so it cannot pass by producing only one of them.

The exact edges also deserve a readable table, since a failure there should not need a random text to explain it. Take a last stamp 900 s before the event with 15 minutes: the distance is not less than 900, so the answer is false, while 899 s gives true. With a window of zero, a last stamp equal to the event gives false, yet one second after the event gives true if the first stamp lies before the event. The table also has stamps out of order, which a log can contain after a clock change. Each row checks both LogFitsWindow and ReferenceTaken, so the reference is pinned as well.

In the existing random comparison, I do not want to disturb the sequence drawn from the generator, because its contents and limits are what the fixed seed stands for. The piece size for FedPipe therefore comes from the round number, running from 1 to 40 bytes, and the failure message already contains the round. Very small pieces cut stamps, carriage returns and line feeds apart at arbitrary places. The two new assertions compare the piped stamps with the same reference as the others.

Some smaller things follow. The opening comment has to say that only FIFOs without a writer give no result, and it should mention pipes and the decision. The code already uses std::optional and fixed-width integers without including their headers, so I include those together with the ones the pipe helpers need. Sub-second events stay out of the expectations, because the rule is stated in whole seconds and I would have to check how the fraction is dropped before pinning it.

@@ -3,9 +3,11 @@
  * the path when the span from the file's first to its last stamp comes within the given minutes of
  * the event, and returns an empty string otherwise. The cases pin which stamp formats count, that
  * only a line's first 50 bytes are searched, and that a line of 10,485,760 bytes or more stops the
- * reading. They also pin that unreadable entries, FIFOs and devices give no result without
- * hanging. A reference scan written straight from these rules is compared with the block-wise and
- * streaming scans on random content, and WindowSeconds is checked to saturate.
+ * reading. The same cases are judged once as regular files and once as pipes. They also pin that
+ * unreadable entries, FIFOs without a writer and devices give no result without hanging. A
+ * reference scan and a reference decision written straight from these rules are compared with the
+ * block-wise and streaming scans and with the final answer on random content. The edges of the
+ * window are pinned to the second, and WindowSeconds is checked to saturate.
  */
 #include "service/collection/log_content.h"
 
@@ -15,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,16 +48,89 @@
 using testing_support::ScopedTz;
 using testing_support::ScratchDir;
 
+// Writes all of `bytes` to `fd`. False when a write fails, which includes a full pipe on a
+// non-blocking descriptor.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A pipe that a thread fills with `content`, at most `piece` bytes per write, and then closes, so
+// that its reader meets short reads and waits in the middle of lines. `content` must outlive the
+// object.
+class FedPipe {
+ public:
+  FedPipe(std::string_view content, std::size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    fd_ = ends[0];
+    writer_ = std::thread([out = ends[1], content, piece] {
+      for (std::size_t pos = 0; pos < content.size(); pos += piece) {
+        if (!WriteAll(out, content.substr(pos, piece))) break;
+      }
+      ::close(out);
+    });
+  }
+  // A scan may stop before the end of the content. The rest is read here before the read end is
+  // closed: the writer then neither waits on a full pipe nor gets SIGPIPE.
+  ~FedPipe() {
+    if (fd_ < 0) return;
+    char rest[4096];
+    while (::read(fd_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fd_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // The read end.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
 // Each test runs under ScopedTz with "UTC" and writes its cases into its own ScratchDir, numbering
 // the files through n_ so that no case reuses another's file.
 class LogContentTest : public ::testing::Test {
  protected:
-  // Writes `content` to a fresh file and runs the test for an event at
+  // Writes `content` to a fresh file and runs the test, by default for an event at
   // 2024-05-01 10:00:00.
-  bool Taken(const std::string& content, std::int64_t minutes = 15) {
-    std::string path =
-        dir_.Write("case" + std::to_string(++n_) + ".log", content);
-    std::string got = service::ReadFIleLastLine(path, kEvent, minutes);
+  bool Taken(const std::string& content, std::int64_t minutes = 15,
+             EventInstant event = kEvent) {
+    return Judge(dir_.Write("case" + std::to_string(++n_) + ".log", content),
+                 minutes, event);
+  }
+  // The same with `content` waiting in a fresh FIFO. The content must fit into the pipe's buffer.
+  bool TakenFromPipe(const std::string& content, std::int64_t minutes = 15,
+                     EventInstant event = kEvent) {
+    const std::string path = dir_ / ("pipe" + std::to_string(++n_) + ".log");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // This read end keeps the bytes in the FIFO after the writer has gone. With no writer left, the
+    // reading under test meets the content and then the end of the file.
+    int keep = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(keep, 0);
+    int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, content)) << "the pipe does not hold the content";
+    ::close(out);
+    bool taken = Judge(path, minutes, event);
+    ::close(keep);
+    return taken;
+  }
+  static bool Judge(const std::string& path, std::int64_t minutes,
+                    EventInstant event) {
+    std::string got = service::ReadFIleLastLine(path, event, minutes);
     // The result must be either the path itself (taken) or empty (not taken); any other text fails
     // the test.
     EXPECT_TRUE(got.empty() || got == path);
@@ -118,6 +197,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Taken(c.content, c.minutes), c.taken) << c.what;
+    EXPECT_EQ(TakenFromPipe(c.content, c.minutes), c.taken)
+        << c.what << " (pipe)";
   }
 }
 
@@ -138,6 +219,8 @@
                        (c.pad ? " " : "") + stamp + " tail\n";
     EXPECT_EQ(Taken(line), c.taken)
         << "stamp ends at byte " << c.pad + stamp.size();
+    EXPECT_EQ(TakenFromPipe(line), c.taken)
+        << "pipe, stamp ends at byte " << c.pad + stamp.size();
   }
 }
 
@@ -158,6 +241,15 @@
     std::string content = "2024-05-01T09:50:00 a\n" + long_line +
                           "\n2024-05-01T07:30:00 after\nplain\n";
     EXPECT_EQ(Taken(content), c.taken) << "line of " << c.long_len << " bytes";
+    // No pipe buffer holds this content, so a thread feeds it to the streaming scan, which runs
+    // with the limits of the service.
+    FedPipe pipe(content, 64 << 10);
+    LogStamps piped =
+        service::detail::ScanLogStampsStreaming(pipe.fd(), ScanLimits{});
+    EXPECT_EQ(service::detail::LogFitsWindow(
+                  piped, std::chrono::floor<std::chrono::seconds>(kEvent), 15),
+              c.taken)
+        << "pipe, line of " << c.long_len << " bytes";
   }
 }
 
@@ -274,6 +366,16 @@
     }
   }
   return out;
+}
+
+// The decision exactly as the rules define it, for windows far from the int64 ends. It does not
+// use WindowSeconds, so that it shares no code with the function it is compared with.
+bool ReferenceTaken(const LogStamps& stamps, sys_seconds event,
+                    std::int64_t minutes) {
+  const std::chrono::seconds window = std::chrono::minutes(minutes);
+  if (stamps.last <= event) return event - stamps.last < window;
+  if (stamps.last - event < window) return true;
+  return stamps.first <= event || stamps.first - event < window;
 }
 
 // Builds 0 to 11 lines. Each line may get filler, one of three stamp forms or one of two other
@@ -334,7 +436,8 @@
 
 // The block-wise scan (head, line ends only, tail backward) and the plain
 // one-pass scan give the stamps that the reading rules define, for every way
-// lines can fall across blocks.
+// lines can fall across blocks. The one-pass scan also gives them from a pipe
+// that is filled in small pieces while it is read.
 TEST_F(LogContentTest, ScansAgreeWithTheReadingRules) {
   std::mt19937 rng(20240501);
   for (int round = 0; round < 600; ++round) {
@@ -356,6 +459,11 @@
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     LogStamps plain = service::detail::ScanLogStampsStreaming(fd, limits);
     ::close(fd);
+    // The size of the pieces, 1 to 40 bytes, follows from the round and not from rng, so it leaves
+    // the random contents and limits as they are.
+    FedPipe pipe(content, 1 + static_cast<std::size_t>(round) % 40);
+    LogStamps piped =
+        service::detail::ScanLogStampsStreaming(pipe.fd(), limits);
     auto show = [&] {
       return "round " + std::to_string(round) + " max_line " +
              std::to_string(limits.max_line) + " block " +
@@ -366,7 +474,54 @@
     ASSERT_EQ(fast.last, want.last) << show();
     ASSERT_EQ(plain.first, want.first) << show();
     ASSERT_EQ(plain.last, want.last) << show();
-  }
+    ASSERT_EQ(piped.first, want.first) << "pipe, " << show();
+    ASSERT_EQ(piped.last, want.last) << "pipe, " << show();
+  }
+}
+
+// From random content to the final answer: files and pipes are taken exactly
+// when the rules say so, for events within a second of the points where the
+// answer can change.
+TEST_F(LogContentTest, DecisionsAgreeWithTheReadingRules) {
+  std::mt19937 rng(20240502);
+  int taken = 0;
+  int left_out = 0;
+  for (int round = 0; round < 400; ++round) {
+    // With 64 the content stays below 3 KiB, which fits into a pipe's buffer.
+    std::string content = RandomContent(rng, 64);
+    LogStamps want = ReferenceStamps(content, service::detail::kMaxLine);
+    const std::int64_t windows[] = {0, 1, 15, 600};
+    const std::int64_t minutes = windows[rng() % 4];
+
+    // The answer can change only where the event meets a stamp or lies a whole window away from
+    // one. A stamp at the zero time is no base for a real event; kEvent stands in then.
+    sys_seconds event = std::chrono::floor<std::chrono::seconds>(kEvent);
+    const sys_seconds base = rng() % 2 ? want.first : want.last;
+    if (base != service::kZeroTime) {
+      std::chrono::seconds shift{0};
+      if (rng() % 2) shift = std::chrono::minutes(minutes);
+      if (rng() % 2) shift = -shift;
+      const int nudge = static_cast<int>(rng() % 3) - 1;
+      event = base + shift + std::chrono::seconds(nudge);
+    }
+
+    const bool expected = ReferenceTaken(want, event, minutes);
+    ++(expected ? taken : left_out);
+    auto show = [&] {
+      return "round " + std::to_string(round) + " minutes " +
+             std::to_string(minutes) + " event " +
+             std::to_string(event.time_since_epoch().count()) + " content:\n" +
+             content;
+    };
+    ASSERT_EQ(service::detail::LogFitsWindow(want, event, minutes), expected)
+        << show();
+    ASSERT_EQ(Taken(content, minutes, event), expected) << show();
+    ASSERT_EQ(TakenFromPipe(content, minutes, event), expected)
+        << "pipe, " << show();
+  }
+  // Both answers must have occurred, or the comparison shows little.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left_out, 0);
 }
 
 TEST(LogWindowTest, WindowSecondsSaturate) {
@@ -385,4 +540,41 @@
   EXPECT_TRUE(service::detail::LogFitsWindow(none, event, INT64_MAX));
 }
 
+// The stamps are given in seconds from the event, negative before it. Each case
+// also pins ReferenceTaken, on which the random comparison rests.
+TEST(LogWindowTest, DecidesToTheSecondAtTheEdges) {
+  const sys_seconds event{
+      std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+      std::chrono::hours{10}};
+  struct Case {
+    const char* what;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t minutes;
+    bool taken;
+  } cases[] = {
+      {"ends 899 s before", -3600, -899, 15, true},
+      {"ends 900 s before", -3600, -900, 15, false},
+      {"ends at the event", -3600, 0, 15, true},
+      {"ends at the event, window of zero", -3600, 0, 0, false},
+      {"ends 1 s after, window of zero", -3600, 1, 0, true},
+      {"begins at the event, window of zero", 0, 3600, 0, true},
+      {"begins 1 s after, window of zero", 1, 3600, 0, false},
+      {"begins 899 s after", 899, 3600, 15, true},
+      {"begins 900 s after", 900, 3600, 15, false},
+      // Stamps out of order, as after a change of the clock.
+      {"last 899 s after, first later still", 3600, 899, 15, true},
+      {"last 900 s after, first later still", 3600, 900, 15, false},
+      {"first 60 s after, last 900 s before", 60, -900, 15, false},
+  };
+  for (const Case& c : cases) {
+    const LogStamps stamps{event + std::chrono::seconds(c.first),
+                           event + std::chrono::seconds(c.last)};
+    EXPECT_EQ(service::detail::LogFitsWindow(stamps, event, c.minutes), c.taken)
+        << c.what;
+    EXPECT_EQ(ReferenceTaken(stamps, event, c.minutes), c.taken)
+        << c.what << " (reference)";
+  }
+}
+
 }  // namespace
